The range operation test never confirms that a copy into the last two bytes of a block arrives, and a refused operation that damages a block beyond its first four bytes goes unnoticed. Cover both, and also check that source and destination block numbers outside the file are refused.

The copy to offset 510 of block 1 is the one successful operation here that ends exactly at the block's edge, yet the read after it asks for two bytes and compares them with 12 04. The comment admits this. If CombineRange returned kXpOk and wrote nothing at 510 and 511, the test would still pass. The check after the refusals has the same blind spot: it reads four bytes, although the refused spans are there to probe the limits of the block.

I take the contents of block 1 just before the copy, set indexes 510 and 511 to 0x56 and 0x78, and compare the whole block with that. The same expected bytes then serve after the refusals. Spelling out 512 literal bytes would be noisy, and reading only the tail would miss a stray write in the middle. The snapshot is safe as a baseline because the check just above it already pins the first four bytes to 12 04 FF FF.

Suppose a refused copy to offset 511 stored 0x12 there before it returned kXpErrBadArgument. The present four-byte read still yields 12 04 FF FF and passes. The full comparison expects 0x78 at index 511 and finds 0x12, so it fails.

Block numbers have a gap too. Only destination 2 is tried, so a missing check on the source, or one that looks only at the upper end, would slip through. XdbBlockFile documents kXpErrBadArgument for a block or span outside the file, so -1 and 2 should both be refused in either position. I use offset 0 and a count of 1 for these calls, which leaves the block number as the only invalid argument. The final comparison comes after these calls, so it also covers the ones that name block 1 as their destination. The implementation probably validates both numbers before it touches a page, so I expect no change outside the test.

@@ -116,10 +116,14 @@
   // ORing bytes 2 and 3 into FF FF leaves them FF FF.
   ASSERT_EQ(file.CombineRange(Range::kOr, 0, 2, 1, 2, 2), kXpOk);
   EXPECT_EQ(Read(file, 1, 4), (Bytes{0x12, 0x04, 0xFF, 0xFF}));
-  // Copies 56 78 into the last two bytes of block 1, at 510 and 511. The read that follows checks
-  // only that bytes 0 and 1 are unchanged.
+  // Copies 56 78 into the last two bytes of block 1, at 510 and 511, and leaves the rest of the
+  // block as it was.
+  Bytes expected = Read(file, 1, 512);
+  ASSERT_EQ(expected.size(), 512U);
+  expected[510] = 0x56;
+  expected[511] = 0x78;
   ASSERT_EQ(file.CombineRange(Range::kCopy, 0, 2, 1, 510, 2), kXpOk);
-  EXPECT_EQ(Read(file, 1, 2), (Bytes{0x12, 0x04}));
+  EXPECT_EQ(Read(file, 1, 512), expected);
 
   // Spans that leave a block are refused with nothing changed.
   struct Case {
@@ -142,10 +146,13 @@
     EXPECT_EQ(file.CombineRange(c.range, 0, c.sourceOffset, 1, c.destinationOffset, c.count), kXpErrBadArgument)
         << c.sourceOffset << " " << c.destinationOffset << " " << c.count;
   }
-  // Only blocks 0 and 1 were appended, so block 2 is refused. The read after it shows that block 1
-  // is unchanged by any of the refusals.
-  EXPECT_EQ(file.CombineRange(Range::kCopy, 0, 0, 2, 0, 1), kXpErrBadArgument);
-  EXPECT_EQ(Read(file, 1, 4), (Bytes{0x12, 0x04, 0xFF, 0xFF}));
+  // Only blocks 0 and 1 were appended, so -1 and 2 are refused as source and as destination.
+  for (int64_t outside : std::vector<int64_t>{-1, 2}) {
+    EXPECT_EQ(file.CombineRange(Range::kCopy, outside, 0, 1, 0, 1), kXpErrBadArgument) << outside;
+    EXPECT_EQ(file.CombineRange(Range::kCopy, 0, 0, outside, 0, 1), kXpErrBadArgument) << outside;
+  }
+  // No byte of block 1 is changed by any of the refusals.
+  EXPECT_EQ(Read(file, 1, 512), expected);
   EXPECT_EQ(file.Close(), kXpOk);
 }
 
